When a ledger sum or product exceeds 2^96 - 1, the caller gets an empty result and the amounts involved are lost. When rounding to a 96-bit decimal ends in its supposedly unreachable fallback, it silently returns the largest decimal instead of the real amount. Both cases should leave a readable line on standard error: the operands and the result for an overflow, the amount for the fallback. A stream of repeated failures must not flood the output, and reporting must not allocate. Returned values and the text form of amounts must stay as they are.

Three exits in these slow paths lose information. `product_wide` and `plus_wide` compare the result with `kLimit` at its final scale and return `std::nullopt` when it is out of range. `to_decimal_rounded` ends in a return of `kMaxMantissa` at scale 0, which its comment calls unreached. In all three cases the numbers that led there are in local variables or members, and they disappear when the function returns.

For the two overflows, the empty result is the correct answer, so the return value has to stay. What is missing is the evidence. A caller such as `transfer` turns a failed `plus` or `minus` into a plain `false`, so whoever investigates a refused hold probably sees neither the operands nor how far out of range the result was. The fallback is worse in kind: if the invariant behind it ever breaks, the function returns a plausible decimal that is not the amount, and nobody is told.

Take 79228162514264337593543950335, which is 2^96 - 1, plus 1, both at scale 0. The sum is 79228162514264337593543950336, the limit at scale 0 is that same number, and the comparison uses `>= 0`, so `plus_wide` returns `std::nullopt`. Today that is all that happens. With the change the result is still `std::nullopt`, but the first such overflow also writes `vantrel: ledger amount overflow #1: 79228162514264337593543950335 + 1 gives 79228162514264337593543950336, magnitude above 2^96 - 1`.

The obvious way to print an amount is `to_string`, but it returns a `std::string` and these functions are `noexcept`. A failed allocation while describing an overflow would terminate the process, which is a poor trade for a diagnostic. I therefore move the digit writing into a small type with its own fixed buffer, `AmountText`, and let `to_string` build its string from that. This leaves one routine that knows where the point goes, rather than a second one kept only for messages.

The buffer holds 81 characters: 78 digits, which is what 2^256 has, plus a sign, a point and the terminator. The old bound of 66 digits rests on amounts being in range, and the fallback message is needed exactly when that assumption has failed. Digits are written backwards from the end, so no separate reversal is needed. The point is placed just before the digit whose index equals the scale, and the loop runs on while the digit count is not above the scale, which supplies the leading zeros. A magnitude of 5 at scale 2 gives `0.05`, as it does with the present loops, and scale 0 never gets a point.

Overflow can be provoked over and over by the same oversized input, so an unconditional line per failure is not acceptable on a pre-trade path. Each of the three places keeps its own counter and reports only the 1st, 2nd, 4th, 8th occurrence and so on. That is at most 64 lines per place for a 64-bit counter, and the ordinal in the line shows how many failures have gone by. I prefer this to reporting the first one alone, because a problem that continues stays visible, and to a time-based limit, because that would need a clock.

The header says that any thread may use these values, so the counters are atomic. Relaxed ordering is enough, since nothing else is published through them, and `fetch_add` gives each occurrence a distinct ordinal, so no ordinal is reported twice. The count is checked before any text is built, so a suppressed occurrence costs one atomic increment and a bit test. Each report is a single `std::fprintf` call, which should keep lines from different threads whole on the usual platforms.

For a sum I print the operands at their own scales rather than the aligned values `a` and `b`, because those are the amounts the caller passed. `minus` goes through `plus` with a negated operand, so a failed subtraction shows up as a sum with the second sign flipped. For a product, the printed result is the one the limit check saw, that is, after any rounding at the 36th place. That is why the message says "gives" and not an equals sign.

I considered an `assert` for the fallback, but it would vanish in release builds, where a wrong amount matters most, and it would abort debug builds. A line on standard error works in both and leaves the returned decimal alone. The overflows are legitimate outcomes, so asserting on them would be wrong in any case.

Tests should pin that the results are unchanged: `std::nullopt` for the sum above, and for 100000000000000000000 times itself. They should also pin `to_string` for zero, for a value with leading fractional zeros such as `0.05`, for a negative value and for scale 36. A test of the message has to capture standard error and should run in a fresh process, because the counters last for the life of the process and earlier overflows decide which ordinals are printed. The fallback cannot be reached with a valid amount, so I rely on reading there.

@@ -3,17 +3,53 @@
  * rounding back to a 96-bit decimal, full-digit text, and packing with trailing zeros dropped.
  * Each works on the 256-bit magnitude and aligns operands to the larger scale before adding or
  * comparing. Products and sums are checked against the per-scale limit table, so a magnitude above
- * 2^96 - 1 yields nullopt, and both clear the sign of a zero result.
+ * 2^96 - 1 yields nullopt, and both clear the sign of a zero result. Such an overflow is also
+ * reported on stderr with its operands, at a rate that thins out as overflows repeat.
  */
 #include "vantrel/pretrade/policies/ledger_amount.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "vantrel/param/decimal_wide.hpp"
 
 namespace vantrel {
 
 namespace {
+
+// Every digit of a magnitude at a scale, no exponent, in a buffer of its own: the noexcept paths
+// can write it without allocating.
+struct AmountText {
+  // At most 78 digits (2^256 has 78), the sign, the point and the terminator.
+  char buffer[81] = {};
+  unsigned begin = 80;
+
+  AmountText(ledger_detail::U256 m, unsigned scale, bool negative) noexcept {
+    unsigned digits = 0;
+    // From the last digit backwards, with zeros up to one digit before the point.
+    do {
+      if (digits == scale && scale != 0) buffer[--begin] = '.';
+      buffer[--begin] = static_cast<char>('0' + m.divmod(10));
+      ++digits;
+    } while (digits <= scale || !m.is_zero());
+    if (negative) buffer[--begin] = '-';
+  }
+  const char* c_str() const noexcept { return buffer + begin; }
+};
+
+// Counts one occurrence; its ordinal where it is to be reported (1st, 2nd, 4th, 8th, ...), else 0.
+unsigned long long count_to_report(std::atomic<unsigned long long>& seen) noexcept {
+  const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+void report_overflow(unsigned long long n, const AmountText& a, char op, const AmountText& b,
+                     const AmountText& result) noexcept {
+  std::fprintf(stderr, "vantrel: ledger amount overflow #%llu: %s %c %s gives %s, magnitude above 2^96 - 1\n", n,
+               a.c_str(), op, b.c_str(), result.c_str());
+}
 
 // The rounding a ledger amount takes: Up towards +infinity, anything else towards -infinity.
 RoundingStrategy ledger_rounding(RoundingStrategy strategy) noexcept {
@@ -48,7 +84,13 @@
   if (r.mag_.is_zero()) r.neg_ = false;
   r.scale_ = static_cast<std::uint8_t>(scale);
   // The limit is checked after rounding, at the final scale.
-  if (cmp_wide(r.mag_, kLimit.v[scale]) >= 0) return std::nullopt;
+  if (cmp_wide(r.mag_, kLimit.v[scale]) >= 0) {
+    static std::atomic<unsigned long long> seen{0};
+    if (const unsigned long long n = count_to_report(seen))
+      report_overflow(n, AmountText(U256::of(ma), a.scale(), a.is_negative()), '*',
+                      AmountText(U256::of(mb), b.scale(), b.is_negative()), AmountText(r.mag_, scale, r.neg_));
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -73,7 +115,12 @@
     // A negative amount rounded up to zero is reported as zero, never as a negative zero.
     if (q.fits96()) return decimal_detail::make_decimal(q.low128(), scale_ - k, neg_ && !q.is_zero());
   }
-  // Unreached: an amount is at most 2^96 - 1, which rounds to at most that at scale 0.
+  // Unreached: an amount is at most 2^96 - 1, which rounds to at most that at scale 0. Reported if
+  // it ever happens, since the decimal returned is then not the amount.
+  static std::atomic<unsigned long long> seen{0};
+  if (const unsigned long long n = count_to_report(seen))
+    std::fprintf(stderr, "vantrel: ledger amount out of range #%llu: %s returned as the largest decimal\n", n,
+                 AmountText(mag_, scale_, neg_).c_str());
   return decimal_detail::make_decimal(decimal_detail::kMaxMantissa, 0, neg_);
 }
 
@@ -93,7 +140,13 @@
     r.neg_ = other.neg_;
   }
   if (r.mag_.is_zero()) r.neg_ = false;
-  if (cmp_wide(r.mag_, kLimit.v[s]) >= 0) return std::nullopt;
+  if (cmp_wide(r.mag_, kLimit.v[s]) >= 0) {
+    static std::atomic<unsigned long long> seen{0};
+    if (const unsigned long long n = count_to_report(seen))
+      report_overflow(n, AmountText(mag_, scale_, neg_), '+', AmountText(other.mag_, other.scale_, other.neg_),
+                      AmountText(r.mag_, s, r.neg_));
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -103,21 +156,7 @@
 }
 
 std::string LedgerAmount::to_string() const {
-  // At most 66 digits: 2^217 has 66.
-  char digits[80];
-  int n = 0;
-  U256 m = mag_;
-  do {
-    digits[n++] = static_cast<char>('0' + m.divmod(10));
-  } while (!m.is_zero());
-  while (n <= static_cast<int>(scale_)) digits[n++] = '0';
-  std::string out;
-  if (neg_) out += '-';
-  for (int i = n - 1; i >= 0; --i) {
-    out += digits[i];
-    if (i == static_cast<int>(scale_) && i != 0) out += '.';
-  }
-  return out;
+  return AmountText(mag_, scale_, neg_).c_str();
 }
 
 std::optional<LedgerAmount::Packed> LedgerAmount::pack_shortened() const noexcept {
